One test of the demo backend covers authorizing, revoking and the access mode in a single run, and it authorizes just one client. A revocation that emptied the whole authorized list would still pass, because the list is not read again afterwards. Nor is the mode read again after a value is refused. Please give each of the three behaviours its own test on a fresh backend, and check what the lists and the mode hold after each change, with both clients authorized. A request that gets no response must fail, not look like an empty list.

The test AuthorizingRevokingAndTheAccessMode walks through three behaviours on one backend. It authorizes "b/c", revokes it twice, switches the mode to "open" and finally sends a mode that must be refused. The fixture already gives each test a fresh backend with "a" and "b/c" pending, so nothing forces these steps to share one run. When an early step goes wrong, the later checks work on a state that nobody intended, and the test name does not say which behaviour broke.

The larger problem is what the checks miss. Only "b/c" is ever authorized, so authorized_clients never holds more than the one entry this test puts there. After the DELETE requests, the test looks at the success flag and does not read the list again. The refused mode is judged by its status 400 alone, so a backend that answered 400 and stored the value anyway would pass.

A concrete case is a backend whose revoke clears the entire list. Under the present lines, the first DELETE finds "b/c" and reports true, and the second finds an empty list and reports false, which is exactly what is expected. If "a" and "b/c" are both authorized before "b%2Fc" is revoked, the correct list afterwards is "a" alone. The faulty backend would leave an empty list, and the comparison with Ids{"a"} would fail.

I therefore split the test into three and let the authorizing and revoking tests use both clients. The authorizing test first pins the starting state, two pending and none authorized. It then authorizes "b/c" and "a" in turn, so the pending count goes from 2 to 1 to 0 while the authorized ids grow from none to "b/c" to both. Comparing the whole list also catches a stray or duplicated entry, whereas the present check looks only at index 0.

The revoking test authorizes "a" first and tries to revoke "b/c" while it is still pending. That should report false, as the second revoke does today, because in both cases the client is not in the authorized list. The pending count must stay at 1, which shows that a failed revoke does not quietly drop the pending request. After "b/c" is authorized as well, the existing pair of expectations, true and then false, is kept, and the list must end up holding only "a".

The access mode test keeps its current checks and reads the mode once more after the refused value. With "open" set first, the body {"mode":"nonsense"} must give 400 and the following GET must still say "open". The present lines stop at the status. The existing comment says that the value is rejected and not ignored, and an unchanged mode is the natural meaning of rejected.

Checking for empty lists brings a trap with it. The json helper returns a null Json when there is no response, and its comment relies on comparisons failing in that case. That holds for a size of 2 or for a client id, but a null value has size 0 and iterates over nothing. A lost connection would therefore satisfy a check for zero pending or zero authorized clients.

For that reason I replace json with answer, which sends the request with the valid token, expects a response and then parses the body. The failure message carries the method and the path, so it is clear which request went unanswered. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a value, and gtest's fatal assertions work only in functions that return void. The null Json is still returned afterwards, so the caller can continue without dereferencing a missing response.

The remaining helpers are thin and live in the fixture, next to call. authorize builds the request body from a client id as an ordered Json, so the keys and values are the ones in the present literal, in the same order. revoke takes the id already encoded, because the contract wants it as one path segment and "b%2Fc" in the test shows that plainly. An encoding function would be more code to trust, and the test needs only one encoded id. The refused mode goes straight through call, since there the status matters and not the body.

authorized_ids returns the ids sorted. The order in which the backend lists clients is not something that the present checks establish, since they see only one entry, and I do not want the new tests to invent a promise about it. A std::set would also ignore order, but it would hide a client listed twice, so a sorted vector is the better choice. The configuration is kept in a local variable before the loop, because a range-based for over a member of a temporary Json would iterate over a destroyed object.

I considered leaving the single test in place and only adding a GET after the revokes. That would show that "b/c" is gone, but with one client it still could not tell removing an entry from clearing the list. Adding a second client to the same run would make an already long sequence harder to follow. The price of the split is two more backend starts, which seems reasonable for tests that can fail independently.

Some things I leave out on purpose. I do not check which id remains in the pending list, because the present checks use only its size and I would have to guess the shape of an entry. I also make no claim about whether a revoked client returns to the pending list. The includes gain algorithm for the sort, and string and vector because the new helpers name them directly. Nothing outside this test needs to change, since the tests only observe behaviour that the backend should already have.

@@ -1,6 +1,10 @@
 // The demo backend's own side of the contract: the token check and the lists of
 // the local access-control API, the embedded page, both loopback addresses and
 // the shutdown request.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "backend/contract.hpp"
@@ -11,6 +15,8 @@
 namespace {
 
 namespace contract = backend::contract;
+
+using Ids = std::vector<std::string>;
 
 // Each test gets a fresh demo backend started with token "tok" and two pending client ids, "a" and
 // "b/c", the second containing a slash; it runs in the fixture's temporary folder.
@@ -40,9 +46,33 @@
         if (method == "DELETE") return client.Delete(path, headers);
         return client.Post(path, headers, body, "application/json");
     }
-    // With no response, a null Json is returned, so comparisons fail instead of parsing an empty
-    // body.
-    static Json json(const httplib::Result& r) { return r ? Json::parse(r->body) : Json(); }
+    // The parsed body of a request sent with the right token. A missing response fails the test
+    // here, because the null Json returned for it would pass for an empty list.
+    Json answer(const std::string& method, const std::string& path, const std::string& body = "") {
+        auto r = call(method, path, "tok", body);
+        EXPECT_TRUE(r) << method << " " << path;
+        return r ? Json::parse(r->body) : Json();
+    }
+    Json authorize(const std::string& id) {
+        const Json body = {{"client_id", id}, {"authorized", true}, {"remember", false}};
+        return answer("POST", std::string(contract::kAuthorizeClientPath), body.dump());
+    }
+    // The id travels percent-encoded as one path segment.
+    Json revoke(const std::string& encoded_id) {
+        return answer("DELETE", std::string(contract::kAuthorizedClientPathPrefix) + encoded_id);
+    }
+    std::size_t pending_count() {
+        return answer("GET", std::string(contract::kPendingAuthorizationsPath))["pending"].size();
+    }
+    // Sorted, so that no check rests on the order in which the backend lists its clients.
+    Ids authorized_ids() {
+        Json config = answer("GET", std::string(contract::kApiAccessConfigPath));
+        Ids ids;
+        for (const auto& client : config["authorized_clients"])
+            ids.push_back(client.at("client_id").get<std::string>());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     // dir_ is declared before backend_, so the backend is killed and reaped before its working
     // folder is removed.
@@ -61,33 +91,41 @@
     }
 }
 
-TEST_F(DemoBackendTest, AuthorizingRevokingAndTheAccessMode) {
-    const std::string pending(contract::kPendingAuthorizationsPath);
+TEST_F(DemoBackendTest, AuthorizingMovesOneClientAtATime) {
+    EXPECT_EQ(pending_count(), 2u);
+    EXPECT_TRUE(authorized_ids().empty());
+
+    EXPECT_EQ(authorize("b/c")["authorized"], true);
+    EXPECT_EQ(pending_count(), 1u);
+    EXPECT_EQ(authorized_ids(), Ids{"b/c"});
+
+    EXPECT_EQ(authorize("a")["authorized"], true);
+    EXPECT_EQ(pending_count(), 0u);
+    EXPECT_EQ(authorized_ids(), (Ids{"a", "b/c"}));
+}
+
+TEST_F(DemoBackendTest, RevokingRemovesOnlyTheNamedAuthorizedClient) {
+    EXPECT_EQ(authorize("a")["authorized"], true);
+    // "b/c" is still pending, so there is nothing to revoke yet.
+    EXPECT_EQ(revoke("b%2Fc")["success"], false);
+    EXPECT_EQ(pending_count(), 1u);
+
+    EXPECT_EQ(authorize("b/c")["authorized"], true);
+    // The first revoke removes the client; the second finds nothing and reports false.
+    EXPECT_EQ(revoke("b%2Fc")["success"], true);
+    EXPECT_EQ(revoke("b%2Fc")["success"], false);
+    EXPECT_EQ(authorized_ids(), Ids{"a"});
+}
+
+TEST_F(DemoBackendTest, AccessModeChangesOnlyToAnAcceptedValue) {
     const std::string config(contract::kApiAccessConfigPath);
-    auto r = call("GET", pending);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(json(r)["pending"].size(), 2u);
-
-    // Authorizing "b/c" moves it from the pending list (2 to 1) into authorized_clients.
-    r = call("POST", std::string(contract::kAuthorizeClientPath), "tok",
-             R"({"client_id":"b/c","authorized":true,"remember":false})");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(json(r)["authorized"], true);
-    EXPECT_EQ(json(call("GET", pending))["pending"].size(), 1u);
-    EXPECT_EQ(json(call("GET", config))["authorized_clients"][0]["client_id"], "b/c");
-
-    // The id travels percent-encoded as one path segment.
-    const std::string revoke = std::string(contract::kAuthorizedClientPathPrefix) + "b%2Fc";
-    // The first revoke removes the client; the second finds nothing and reports false.
-    EXPECT_EQ(json(call("DELETE", revoke))["success"], true);
-    EXPECT_EQ(json(call("DELETE", revoke))["success"], false);
-
-    EXPECT_EQ(json(call("POST", config, "tok", R"({"mode":"open"})"))["success"], true);
-    EXPECT_EQ(json(call("GET", config))["mode"], "open");
-    // A mode outside the accepted set is rejected with 400, not ignored.
-    r = call("POST", config, "tok", R"({"mode":"nonsense"})");
+    EXPECT_EQ(answer("POST", config, R"({"mode":"open"})")["success"], true);
+    EXPECT_EQ(answer("GET", config)["mode"], "open");
+    // A mode outside the accepted set is rejected with 400 and leaves the mode as it was.
+    auto r = call("POST", config, "tok", R"({"mode":"nonsense"})");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 400);
+    EXPECT_EQ(answer("GET", config)["mode"], "open");
 }
 
 TEST_F(DemoBackendTest, ServesItsPageOnBothLoopbackAddressesAndStopsWhenAsked) {
